The Device menu copes only with one clean list of device names. Filling it again appends duplicate entries or leaves entries for devices that are gone, and an empty list never brings "None" back. A name containing "&" or a tab is read as menu markup, a blank name gives an empty row, and asking to mark an id outside the device list can tick an unrelated menu item. The menu should always match the latest list, with translated "None" for an empty one, show names literally, call a nameless device by its number ("Device 2", translatable), and ignore foreign ids.

`FillDevices` is written for one call on a fresh menu. It takes the item of `cmd::kDeviceFirst` for the first label and calls `AddCommand` for every later one, without asking whether an item with that id already exists. It also resets `device_items_` to 0 at the start, so whatever an earlier call added is forgotten by the count but stays in the menu.

Take a fill with "One", "Two", "Three", followed by a fill with "Four", "Five". Today the first item becomes "Four", the old "Two" and "Three" stay, and a new "Five" goes to the end with the id `cmd::kDeviceFirst + 1`, which "Two" already carries. The menu shows four rows for two devices, and two rows share an id. With the new lines, the first two items are renamed "Four" and "Five", the third is dropped, and the count is 2.

The empty list is the sharper case. The loop body never runs, so the return value is 0, yet the menu still offers every device of the previous fill. `SelectStoredDevice` then returns -1 because `device_items_` is 0, which contradicts what the user sees. I want the menu to go back to the state the constructor builds: one checked "None".

I considered clearing the menu and building it anew on each fill. That would throw away the first item, which the constructor creates and which has already been through `Translate`, and it would delete items even when only their names change. Reusing items by position is gentler: item i keeps its id, and only its text changes. `device_group_` holds the device items in the order they were added and nothing else, so its `actions()` list is a better source than the menu's own list or one id lookup per label.

Items past the new list need care when they go. A fill could run inside the trigger of one of those items, so deleting it on the spot is risky, and `deleteLater` is the safer choice. Until the event loop deletes it, however, the action is still a child of the menu and would still carry a device id. Setting its data to an empty `QVariant` solves that, because `CommandOf` reports no id for an action whose data does not convert to an integer. The item also leaves the group and the menu at once, so the user cannot pick it in the meantime.

The radio mark follows from this. If the dropped item was the checked one, the exclusive group has no checked action any more. In that case I check the first item, which is also the fallback that `SelectStoredDevice` uses. If the checked item survives, its mark stays at the same position. The main window calls `SelectStoredDevice` after `FillDevices`, so the final choice there is still made from the stored command id.

Bringing "None" back involves more than its text. A filled item is marked with `SetFixedText`, which tells the localisation library to leave it alone, because a device name is data. "None" is a label and must follow the language again, so that property has to be cleared before calling `Translate`. The library remembers the compiled-in text from the first translation, so a language file without an entry still gives "None". I do this only when the item is currently fixed. An empty first fill therefore leaves the already translated "None" as it is.

The next weakness is `item->setText(labels[i])`. Qt reads menu text as markup: a single "&" marks the following character as a mnemonic, and a tab starts the shortcut column. A camera called "R&D Camera" therefore appears as "RD Camera" with the D as its mnemonic. Under the new lines the text is "R&&D Camera", which Qt shows as "R&D Camera". Control characters, tabs included, become spaces. A name without any of these characters goes through unchanged, blanks at its ends included.

This escaping assumes that the labels arrive as plain names. That is probably so, since they describe devices and nothing in `FillDevices` suggests prepared menu text, but it should be checked where the labels are built. If some code compares an item's text with the raw device name, a name with "&" would now differ there, and that is worth a look too.

A label that is empty or holds nothing but blanks gives a row with nothing to read, although the row can be chosen. Skipping such a device is not an option, because the position in the list is the device index: `SelectStoredDevice` returns `select - cmd::kDeviceFirst`. The row has to stay and needs a text, so I number it from its place in the menu. The second device without a name of its own reads "Device 2".

That text is the program's own, so it should be translatable, unlike a real name. I look it up with `LangText` under the English pattern and fill in the number with `LangFormat`, which is how the program treats texts it builds in code. A language file that lacks the key gives the English words. The item is still marked fixed, because the menu translation knows nothing of this pattern. I therefore flag the item with a property, and `Translate` sets the text again for flagged items. A later fill that brings a proper name resets the flag.

`CheckDevice` has a smaller gap of the same kind. It checks whatever item `FindCommand` returns, so the id of any checkable command would put a tick on an item that has nothing to do with devices. I limit it to the ids of the current list. With no device the limit is one item, so "None" can still be marked. `SelectStoredDevice` already contains this range test, and I let both use one helper. Its result there stays the same: for three devices it accepts `cmd::kDeviceFirst` to `cmd::kDeviceFirst + 2`, as the present comparison does.

The upper bound also stays. Today the loop breaks once an id would pass `cmd::kDeviceLast`. I calculate the largest count from the two constants and cap the number of labels before the loop, which also gives the dropping step its boundary. The return value is still the number of items filled.

Tests should fill three names, then two, then none, and check the item count, the texts, the ids and the mark after each fill. The empty case should also switch the language and expect "None" to follow. Separate cases should cover "R&D Camera", a name with a tab, a blank second name, and `CheckDevice` with the id of another checkable command, which must leave that item alone. One more should drop the checked device and expect the first item to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -33,6 +34,35 @@
 constexpr const char16_t* kZoomTexts[] = {u"Actual Size", u"Fit Height", u"Fit Width",
                                           u"Fit Window", u"Fit Image"};
 static_assert(std::size(kZoomTexts) == cmd::kZoomCount);
+
+// The Device menu's only item while there is no device.
+constexpr const char16_t* kNoDeviceText = u"None";
+// As many devices as there are command ids for them.
+constexpr size_t kMaxDevices = cmd::kDeviceLast - cmd::kDeviceFirst + 1;
+// True on a Device item whose device gave no name: its text is the
+// program's own and follows the language.
+constexpr char kUnnamedDeviceProperty[] = "tovekUnnamedDevice";
+
+// What a device without a name is called: its place in the menu, from 1.
+QString UnnamedDeviceText(HLANGCTX lang, int number) {
+    return LangFormat(LangText(lang, "Device %d"), {QString::number(number)});
+}
+
+// A device's name as menu text, empty when it has nothing to show. In a menu
+// '&' marks a mnemonic and a tab starts the shortcut column; in a name they
+// mean neither.
+QString DeviceItemText(const QString& name) {
+    QString text;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 QString Q(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -124,10 +154,11 @@
     for (const Item& item : kControlItems)
         AddCommand(control, item.id, item.text, item.shortcut);
 
-    // Position 5 (P4): the device catalogue replaces "None" and appends its entries.
+    // Position 5 (P4): the device catalogue replaces "None" and appends its
+    // entries; an empty catalogue brings "None" back (FillDevices).
     QMenu* device = bar_->addMenu(Q(u"Device"));
     device_group_ = new QActionGroup(bar_);
-    QAction* none = AddCommand(device, cmd::kDeviceFirst, u"None");
+    QAction* none = AddCommand(device, cmd::kDeviceFirst, kNoDeviceText);
     none->setCheckable(true);
     none->setChecked(true);
     device_group_->addAction(none);
@@ -152,6 +183,20 @@
 }
 
 namespace {
+
+// Whether id names one of the first count items of the Device menu.
+bool NamesDevice(uint32_t id, int count) {
+    return id >= cmd::kDeviceFirst && id - cmd::kDeviceFirst < static_cast<uint32_t>(count);
+}
+
+// Takes item out of the Device menu. Its own trigger may be running, so it is
+// deleted later; without its id no lookup finds it until then.
+void DropDeviceItem(QMenu* device, QActionGroup* group, QAction* item) {
+    group->removeAction(item);
+    device->removeAction(item);
+    item->setData(QVariant());
+    item->deleteLater();
+}
 
 // The id an item stands for; false for submenus and items without one.
 bool CommandOf(const QAction* action, uint32_t* id) {
@@ -185,22 +230,44 @@
 
 int MainMenu::FillDevices(const std::vector<QString>& labels) {
     QMenu* device = SubMenu(res::kDeviceMenuPosition);
-    device_items_ = 0;
-    for (size_t i = 0; i < labels.size(); ++i) {
+    device_items_ = static_cast<int>(std::min(labels.size(), kMaxDevices));
+
+    // The items of an earlier fill serve again, in their order; those past
+    // the new list go. The first always stays: it is "None" without a device.
+    const QList<QAction*> items = device_group_->actions();
+    for (int i = std::max(device_items_, 1); i < items.size(); ++i)
+        DropDeviceItem(device, device_group_, items.at(i));
+
+    for (int i = 0; i < device_items_; ++i) {
         const uint32_t id = cmd::kDeviceFirst + static_cast<uint32_t>(i);
-        if (id > cmd::kDeviceLast)
-            break;
-        QAction* item = i == 0 ? FindCommand(cmd::kDeviceFirst) : AddCommand(device, id, u"");
-        item->setText(labels[i]);
+        QAction* item = i < items.size() ? items.at(i) : AddCommand(device, id, u"");
+        // A device without a name keeps its place: the place is its index.
+        const QString name = DeviceItemText(labels[static_cast<size_t>(i)]);
+        item->setText(name.isEmpty() ? UnnamedDeviceText(lang_, i + 1) : name);
+        item->setProperty(kUnnamedDeviceProperty, name.isEmpty());
         SetFixedText(item);
         item->setCheckable(true);
         device_group_->addAction(item);
-        ++device_items_;
-    }
+    }
+
+    QAction* first = items.first();
+    if (device_items_ == 0 && first->property(kLangFixedProperty).toBool()) {
+        // It named a device until now; "None" is a label again, to translate.
+        first->setText(Q(kNoDeviceText));
+        first->setProperty(kUnnamedDeviceProperty, QVariant());
+        first->setProperty(kLangFixedProperty, QVariant());
+        Translate();
+    }
+    // The mark may have gone with its item.
+    if (device_group_->checkedAction() == nullptr)
+        first->setChecked(true);
     return device_items_;
 }
 
 void MainMenu::CheckDevice(uint32_t id) {
+    // Only the Device menu's own items; without a device that is "None".
+    if (!NamesDevice(id, std::max(device_items_, 1)))
+        return;
     if (QAction* item = FindCommand(id))
         item->setChecked(true);
 }
@@ -208,8 +275,7 @@
 int MainMenu::SelectStoredDevice(uint32_t stored) {
     if (device_items_ == 0)
         return -1;
-    const bool valid = stored >= cmd::kDeviceFirst &&
-                       stored <= cmd::kDeviceFirst + static_cast<uint32_t>(device_items_) - 1;
+    const bool valid = NamesDevice(stored, device_items_);
     const uint32_t select = valid ? stored : cmd::kDeviceFirst;
     CheckDevice(select);
     return static_cast<int>(select - cmd::kDeviceFirst);
@@ -275,6 +341,12 @@
 
 void MainMenu::Translate() {
     LangTranslateMenu(lang_, bar_, res::kMainMenu);
+    // Device names are data, but a device without one shows a text of ours.
+    for (int i = 0; i < device_items_; ++i) {
+        QAction* item = FindCommand(cmd::kDeviceFirst + static_cast<uint32_t>(i));
+        if (item != nullptr && item->property(kUnnamedDeviceProperty).toBool())
+            item->setText(UnnamedDeviceText(lang_, i + 1));
+    }
     bar_->update();
 }
 
